EvaluateArrays accepts an environment with bound parameters and a bound y, but the array evaluator tests only ever call it with the document's own values. Cover columns computed under such bindings, including inside a user function, so that a dropped binding fails a test.

The fixture's Columns helper calls EvaluateArrays with the formula, columnX, view, no varying parameter and the refresh flag, and stops there. The last parameter of EvaluateArrays, env, therefore takes its default, DocumentEvalEnv, which has nothing bound. If the array side ignored env and read the document's table instead, a test that goes through Columns would give the same columns as before and would not notice.

I prefer to give Columns a third parameter that defaults to DocumentEvalEnv. The existing calls then keep their meaning, and a new test can pass its own environment without repeating the setup of the result array. Writing the bound values into DocumentTables.Params would be simpler, but it would exercise the table and not the bindings, which is exactly the difference that matters here.

The test binds a to 3 and y to 4 and compares each column from 0 to 400 with EvaluateExpression under the same environment, using SameValue. I choose three formulas because a binding can get lost in different ways. "a·x+y" is plain arithmetic, which probably runs as a block program. "h(x)-y" needs a to reach a user function's body, since the corpus defines h as k·x^2+a. "Sum(k,1,3,k·x)+a·y" uses a binder, so the k bound by Sum has to coexist with the caller's a and y. I leave graph names out, because their column caches are meant to be computed without bindings and a comparison with the scalar evaluator would be a different question.

Agreement alone could hide a fault shared by both evaluators, so fixed values are needed too. At column 240, where x is 1, "a·x+y" gives 1 through the present helper, because a new document has a = 1 and y = 0. With the environment passed on, the same column must give 7. The test checks both numbers, the unbound one after the bound run, and finally compares DocumentTables.Params with a copy taken at the start, because evaluation must not write a binding into the table.

@@ -95,10 +95,10 @@
     {
         DocumentTables.UserFunctions[k] = Compiled(QString::fromUtf8(text), ModeUserFunction);
     }
-    TColumnArray Columns(const TKavirofunction& f, bool refresh = false)
+    TColumnArray Columns(const TKavirofunction& f, bool refresh = false, const TEvalEnv& env = DocumentEvalEnv)
     {
         TColumnArray out;
-        EvaluateArrays(f, columnX, view, 0, nullptr, refresh, out);
+        EvaluateArrays(f, columnX, view, 0, nullptr, refresh, out, env);
         return out;
     }
 
@@ -200,6 +200,28 @@
     EXPECT_EQ(DocumentTables.Params, before);
 }
 
+// What the caller's environment binds reaches the formula at every column,
+// the user functions it calls included; the document's values stay.
+TEST_F(ArrayEvaluatorTest, BoundValuesReachEveryColumn)
+{
+    const TParamTable before = DocumentTables.Params;
+    const int a = ParamIndexOfToken(Vocabulary.ParamTokens[1]);
+    const TEvalEnv env = DocumentEvalEnv.With(a, 3.0L).With(0, 4.0L);
+    for (const char* text : {"a·x+y", "h(x)-y", "Sum(k,1,3,k·x)+a·y"}) {
+        const TKavirofunction f = Compiled(QString::fromUtf8(text));
+        const TColumnArray out = Columns(f, false, env);
+        for (int c = 0; c <= 400; ++c) {
+            const TValue scalar = EvaluateExpression(f, columnX.At(c), env);
+            ASSERT_TRUE(SameValue(out.At(c), scalar)) << text << " column " << c << ": " << Describe(out.At(c))
+                                                      << " against " << Describe(scalar);
+        }
+    }
+    const TKavirofunction line = Compiled(QStringLiteral("a·x+y"));
+    EXPECT_EQ(Columns(line, false, env).X(240), 7.0L); // x = 1
+    EXPECT_EQ(Columns(line).X(240), 1.0L);             // a = 1, y = 0
+    EXPECT_EQ(DocumentTables.Params, before);
+}
+
 // A program is compiled once per formula and lanes, rebuilt when the code
 // changes; what it cannot compute goes to the array machine.
 TEST_F(ArrayEvaluatorTest, ProgramsFollowTheirFormula)
